The tests for the list of missing marks count its rows, but they do not check which marks it holds. After a mark is typed, a list that lost one mark and showed another twice would still pass that round's checks. Please pin down the list's exact content in document order, its grouping by class, walking it from the header, and choosing by double click. Also cover where the list reopens, taking a mark back and doing it again, a file that shows other mark columns, and how pauses and umlauts affect finding by typing. Teachers rely on this list to finish their reports.

The main test goes from the list to a mark, types it, returns with F6 and then checks two things: the list has one row fewer than `before`, and no remaining row has the `Kurs` and `Spalte` just entered. Both are necessary, but together they do not say that the remaining rows are the right ones. The tests never state which marks the list should hold at the start either; they only rely on the number 7.

One failure shows the gap. Suppose that Berg's mark is entered in the first round, and that the rebuilt list then drops Kuhn's Endnote2 and shows Özdemir's Note1 twice. The size is 6, which equals `before - 1`, and Berg's mark is gone, so both checks of that round pass. With the content written down, the expected rows still include Kuhn's place while the actual rows repeat Özdemir's, so the comparison fails in that round and prints both lists.

To write the content down I need a form of a mark that a test can state. `TOffeneNote` holds pointers, which have no literal form and are unreadable in a failure message. I use a tuple `TPlatz` of the pupil's position, the course's position in the pupil's `Kurse`, and the mark column. Berg's missing Note2 then reads as `{1, 0, 1}`, and Kuhn's missing Endnote2 as `{3, 0, 6}`. Names would read better, but the names in the document are converted with `Utf8ToAnsi`, so a comparison would need another conversion. Positions avoid that.

`SiebenNoten` returns the seven places in document order, which is the order the view promises for `FehlendeNoten()`. The main test starts from this vector, removes the place of each entered mark and compares the whole list after every round. That comparison implies the old size check and the old search for the entered mark, so I can replace both without loosening anything. The limit of 10 rounds and the expected 7 rounds stay.

I could compute the expected list by calling `OffeneNoten` on the document instead. The view and the welcome line follow the same counting rule, however, so such a test would probably compare the rule with itself. A literal list is independent of that rule, and it only has to change when `FillSchule` does.

The order on screen is a separate matter, because the list is grouped by class by default. `WalkRows` visits the rows as displayed and counts every group as expanded, so `OnScreen` can translate its data rows into places. The new test requires the same seven marks in that order and exactly three runs of `KlasseID`: 5a, 6b and the class that the file lacks. I deliberately do not assert which class comes first, because the position of a missing class is a detail I would have to guess.

The header's commands can be checked against that same order. Starting with `btnFirstClick`, each `btnNextClick` must reach the next place, and one more call on the last mark must stay there. `btnPriorClick`, `btnFirstClick` and `btnLastClick` are then each checked once. The test ends by removing the focus and calling `NoteWaehlen`, which must leave the list in view because there is no mark to go to.

Where the list reopens matters to a teacher who works through it. Its contract is that it opens at the mark last chosen, or at the one after it once that mark is entered. I use Adler's Mathematik for this. Returning without typing must focus `{2, 1, 1}` again, and returning after typing must focus Kuhn's `{3, 0, 6}`. Kuhn follows Adler among the missing marks both in document order and by Nachname within 5a, so the expectation does not depend on how that successor is found.

Undo connects this list to the rest of the window. The test enters Berg's mark, triggers `RueckgaengigCommand` and expects the cell to be 0 and all seven places to be listed. It then chooses the same mark again, triggers `WiederherstellenCommand` and expects 20, the ID of "2" for Notentyp 1. I return to the mark before redoing, because what redo shows when it starts from the list itself is a different question that this test should not settle by accident.

The visible columns decide what counts as missing, and `FillSchule` covers only one setting. Adler's Deutsch lacks Note3, which that file hides. The new `FillAndereSpalten` shows Note3 and hides Note1 and Endnote2. Of the seven places, three disappear: Vogt's Mathematik Note1, Kuhn's Endnote2 and Özdemir's Note1. Adler's `{2, 0, 2}` appears, which leaves five. The test chooses that mark and types it, so it also shows that the jump reaches a column the other tests never visit, and the welcome line must then say 4.

I let that same test choose by double click. `Choose` gets a parameter that emits the grid's `DoubleClicked` for the focused record instead of pressing Enter, in the way the main test already emits `linkActivated` on the welcome label. A simulated mouse click would depend on row geometry, which is not the subject here. The check that the keyboard is in the list and the wait for the main window apply to both ways.

Finding by typing is tested so far only with a fresh word each time, because the `type` helper always moves the clock by `TypeAheadPause` first. In the missing list I add the other half. After "k" the focus is on Kuhn; half a pause later "u" makes the letters "ku"; a "v" typed straight after matches nobody, so Kuhn keeps the focus. After a full pause "v" starts a new word and finds Vogt. If the letters always started anew, the first "v" would already move to Vogt, and the test would catch it. Typing "oz" must also find Özdemir, since umlauts compare as their base letters.

The shared steps move into the fixture: opening the list, focusing a place, reading the focused mark, and typing the mark of the pupil's class. `EnterMark` contains a fatal assertion, which would end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did. `FocusedMark` returns an empty note when no row is focused, and `PlatzOf` maps that to -1 values, so a wrong focus fails a check instead of dereferencing a null pointer.

Pointers to the view need some care. Choosing a mark replaces the list view, so an old `list` pointer must not be used afterwards. Each test that goes back to the list through `list` therefore assigns it again from `OpenList` and asserts that it is not null. Tests that change the document set `Geaendert` to false at the end, as the sorted-and-grouped test already does, so that no question about unsaved changes arises when the window goes.

@@ -1,6 +1,7 @@
 // The list of missing marks in the real main window: every missing mark found from the list and typed from the
-// keyboard until none is left, jumps into grids the teacher sorted and grouped, and finding by typing in the
-// lists to pick from.
+// keyboard until none is left, jumps into grids the teacher sorted and grouped, finding by typing in the lists to
+// pick from, and what the list holds: its order and header, where it opens again, marks taken back and done again,
+// and the mark columns that the file shows.
 
 #include "ShellFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -102,6 +104,30 @@
     datei.Schueler.Items(2)->Kurse.Items(0)->Note4 = -1; // cleared by a teacher: entered
 }
 
+// The same school in a file that shows Note3, but neither Note1 nor Endnote2.
+void FillAndereSpalten(TNotaroDatei& datei) {
+    FillSchule(datei);
+    datei.VisibleCols.Note1.Visible = false;
+    datei.VisibleCols.Note3.Visible = true;
+    datei.VisibleCols.Endnote2.Visible = false;
+}
+
+// Where a mark stands in the open document: the position of the pupil, that of the course among the pupil's
+// courses, and the mark column (0..6).
+using TPlatz = std::tuple<int, int, int>;
+
+TPlatz PlatzOf(const TOffeneNote& note) {
+    if (note.Schueler == nullptr) {
+        return {-1, -1, -1};
+    }
+    return {NotaroDatei->Schueler.IndexOf(note.Schueler), note.Schueler->Kurse.IndexOf(note.Kurs), note.Spalte};
+}
+
+// The seven missing marks of FillSchule, in document order.
+std::vector<TPlatz> SiebenNoten() {
+    return {{0, 0, 1}, {0, 1, 0}, {0, 1, 5}, {1, 0, 1}, {2, 1, 1}, {3, 0, 6}, {4, 0, 0}};
+}
+
 class MissingMarks : public TShellTest {
 protected:
     void Keep(const std::string& lastFile) {
@@ -118,18 +144,58 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
-    // Enter on the list's focused mark, until the main window has gone to it; the mark chosen.
-    static TOffeneNote Choose(TMainForm& form) {
+    // F6: the list of missing marks, built anew; none when it did not come.
+    static TFehlendeNotenView* OpenList(const TMainForm& form) {
+        Press(Qt::Key_F6);
+        return form.ViewAs<TFehlendeNotenView>();
+    }
+    // The marks listed, in the order of the records.
+    static std::vector<TPlatz> Plaetze(const TFehlendeNotenView& list) {
+        std::vector<TPlatz> plaetze;
+        for (const TFehlendeNote& fehlend : list.FehlendeNoten()) {
+            plaetze.push_back(PlatzOf(fehlend.Note));
+        }
+        return plaetze;
+    }
+    // The marks listed, from top to bottom as sorted and grouped, closed groups counted as open.
+    static std::vector<TPlatz> OnScreen(const TFehlendeNotenView& list) {
+        const std::vector<TPlatz> plaetze = Plaetze(list);
+        std::vector<TPlatz> onScreen;
+        list.Grid()->WalkRows([&plaetze, &onScreen](const TNotaroGrid::TViewRow& row) {
+            if (!row.IsGroup) {
+                onScreen.push_back(plaetze.at(static_cast<std::size_t>(row.Record)));
+            }
+        });
+        return onScreen;
+    }
+    static void FocusMark(const TFehlendeNotenView& list, const TPlatz& platz) {
+        const std::vector<TPlatz> plaetze = Plaetze(list);
+        const auto found = std::find(plaetze.begin(), plaetze.end(), platz);
+        ASSERT_TRUE(found != plaetze.end()) << "not listed";
+        list.Grid()->SetFocusedRecordIndex(static_cast<int>(found - plaetze.begin()));
+    }
+    static TOffeneNote FocusedMark(const TFehlendeNotenView& list) {
+        const int record = list.Grid()->FocusedRecordIndex();
+        EXPECT_GE(record, 0);
+        if (record < 0) {
+            return {};
+        }
+        return list.FehlendeNoten().at(static_cast<std::size_t>(record)).Note;
+    }
+    // Enter (or a double click) on the list's focused mark, until the main window has gone to it; the mark chosen.
+    static TOffeneNote Choose(TMainForm& form, bool doubleClick = false) {
         TFehlendeNotenView* list = form.ViewAs<TFehlendeNotenView>();
         EXPECT_NE(list, nullptr);
         if (list == nullptr) {
             return {};
         }
-        const int record = list->Grid()->FocusedRecordIndex();
-        EXPECT_GE(record, 0);
-        const TOffeneNote note = list->FehlendeNoten().at(static_cast<std::size_t>(record)).Note;
+        const TOffeneNote note = FocusedMark(*list);
         EXPECT_EQ(QApplication::focusWidget(), list->Grid()->View());
-        Press(Qt::Key_Return);
+        if (doubleClick) {
+            Q_EMIT list->Grid()->DoubleClicked(list->Grid()->FocusedRecordIndex());
+        } else {
+            Press(Qt::Key_Return);
+        }
         for (int guard = 0; form.ViewAs<TFehlendeNotenView>() != nullptr && guard < 50; ++guard) {
             QApplication::processEvents();
         }
@@ -185,6 +251,13 @@
             return {QStringLiteral("A"), 30};
         }
     }
+    // Types the mark for `note` into the cell that has the keyboard, and Enter.
+    static void EnterMark(const TOffeneNote& note) {
+        const auto [text, id] = Mark(*note.Schueler);
+        TypeText(QApplication::focusWidget(), text);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(note.Kurs->NoteAt(note.Spalte), id) << text.toStdString();
+    }
 };
 
 TEST_F(MissingMarks, EveryMissingMarkIsFoundFromTheListAndTypedUntilNoneIsLeft) {
@@ -203,30 +276,27 @@
         QApplication::processEvents();
     }
     ASSERT_NE(form.ViewAs<TFehlendeNotenView>(), nullptr);
-    EXPECT_EQ(form.CurrentView(), form.ViewAs<TFehlendeNotenView>());
+    TFehlendeNotenView* list = form.ViewAs<TFehlendeNotenView>();
+    EXPECT_EQ(form.CurrentView(), list);
+    std::vector<TPlatz> uebrig = SiebenNoten();
+    EXPECT_EQ(Plaetze(*list), uebrig);
 
     int rounds = 0;
-    for (; rounds < 10 && !form.ViewAs<TFehlendeNotenView>()->FehlendeNoten().empty(); ++rounds) {
-        const int before = static_cast<int>(form.ViewAs<TFehlendeNotenView>()->FehlendeNoten().size());
+    for (; rounds < 10 && !list->FehlendeNoten().empty(); ++rounds) {
         const TOffeneNote note = Choose(form);
         ASSERT_NE(note.Kurs, nullptr);
         // Kuhn's Deutsch is not listed under its ID in 5a, and Özdemir's class is missing: both go to the pupil.
         const bool inKlassen = note.Schueler->KlasseID != 7 && note.Kurs->ID != 9;
         ExpectCursorOn(form, note, inKlassen);
-        const auto [text, id] = Mark(*note.Schueler);
-        TypeText(QApplication::focusWidget(), text);
-        Press(Qt::Key_Return);
-        ASSERT_EQ(note.Kurs->NoteAt(note.Spalte), id) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EnterMark(note));
         if (rounds == 0) {
             Press(Qt::Key_F5);
             EXPECT_EQ(WelcomeLine(form), QStringLiteral("Aktuelle Datei: 6 Noten noch einzugeben"));
         }
-        Press(Qt::Key_F6);
-        ASSERT_NE(form.ViewAs<TFehlendeNotenView>(), nullptr);
-        EXPECT_EQ(static_cast<int>(form.ViewAs<TFehlendeNotenView>()->FehlendeNoten().size()), before - 1);
-        for (const TFehlendeNote& fehlend : form.ViewAs<TFehlendeNotenView>()->FehlendeNoten()) {
-            EXPECT_FALSE(fehlend.Note.Kurs == note.Kurs && fehlend.Note.Spalte == note.Spalte) << "entered";
-        }
+        uebrig.erase(std::remove(uebrig.begin(), uebrig.end(), PlatzOf(note)), uebrig.end());
+        list = OpenList(form);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Plaetze(*list), uebrig) << "the mark entered is gone, the others are left";
     }
     EXPECT_EQ(rounds, 7);
     EXPECT_TRUE(form.ViewAs<TFehlendeNotenView>()->LeerLabel()->isVisible());
@@ -273,20 +343,14 @@
     TSchueler* adler = NotaroDatei->Schueler.Items(2);
     TSchueler* oezdemir = NotaroDatei->Schueler.Items(4);
 
-    const auto focusIn = [&form](const TSchueler* schueler) {
-        TFehlendeNotenView& list = *form.ViewAs<TFehlendeNotenView>();
+    const auto focusIn = [&form](const TPlatz& platz) {
+        const TFehlendeNotenView& list = *form.ViewAs<TFehlendeNotenView>();
         EXPECT_EQ(list.Grid()->SortedColumns(), std::vector<int>{TFehlendeNotenView::TSpalte::spFach});
-        for (std::size_t i = 0; i < list.FehlendeNoten().size(); ++i) {
-            if (list.FehlendeNoten()[i].Note.Schueler == schueler) {
-                list.Grid()->SetFocusedRecordIndex(static_cast<int>(i));
-                return;
-            }
-        }
-        FAIL() << "not listed";
+        FocusMark(list, platz);
     };
 
     Press(Qt::Key_F6);
-    focusIn(adler);
+    focusIn({2, 1, 1}); // Adler, Mathematik, Note2
     TOffeneNote note = Choose(form);
     ASSERT_EQ(note.Schueler, adler);
     EXPECT_EQ(note.Spalte, 1);
@@ -301,7 +365,7 @@
 
     Press(Qt::Key_F6);
     EXPECT_EQ(form.ViewAs<TFehlendeNotenView>()->FehlendeNoten().size(), 6U);
-    focusIn(oezdemir);
+    focusIn({4, 0, 0}); // Özdemir, Sport, Note1
     note = Choose(form);
     ASSERT_EQ(note.Schueler, oezdemir);
     ExpectCursorOn(form, note, false);
@@ -350,12 +414,146 @@
     EXPECT_EQ(form.ViewAs<TSchuelerView>()->AuswahlFrame()->FocusedSchueler(), NotaroDatei->Schueler.Items(4)) << "Efe";
 
     Press(Qt::Key_F6);
-    TNotaroGrid& fehlend = *form.ViewAs<TFehlendeNotenView>()->Grid();
+    const TFehlendeNotenView& fehlend = *form.ViewAs<TFehlendeNotenView>();
     type("ö"); // sorted by Nachname within the classes
-    const int record = fehlend.FocusedRecordIndex();
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(form.ViewAs<TFehlendeNotenView>()->FehlendeNoten()[static_cast<std::size_t>(record)].Note.Schueler,
-              NotaroDatei->Schueler.Items(4));
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(4));
+
+    // Letters typed without a pause make one word; one that no name begins with leaves the focus where it is.
+    type("k");
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(3)) << "Kuhn";
+    TClock::Fix(TClock::Now().addMSecs(TNotaroGrid::TypeAheadPause / 2));
+    TypeText(QApplication::focusWidget(), QStringLiteral("u"));
+    EXPECT_EQ(fehlend.Grid()->TypeAheadText(), QStringLiteral("ku"));
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(3)) << "Kuhn";
+    TypeText(QApplication::focusWidget(), QStringLiteral("v"));
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(3)) << "nobody begins with kuv";
+    type("v");
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(0)) << "Vogt, after a pause";
+    type("oz");
+    EXPECT_EQ(FocusedMark(fehlend).Schueler, NotaroDatei->Schueler.Items(4)) << "found without the umlaut";
+}
+
+TEST_F(MissingMarks, TheHeaderWalksTheMarksGroupedByClassFromTopToBottom) {
+    Keep(WriteDataFile(File("Schule.ntz"), FillSchule));
+    TMainForm form;
+    ShowActive(form);
+    TFehlendeNotenView* list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    const std::vector<TPlatz> alle = SiebenNoten();
+    EXPECT_EQ(Plaetze(*list), alle);
+
+    // On screen the same marks, those of a class together.
+    EXPECT_EQ(list->Grid()->GroupedColumns().size(), 1U);
+    const std::vector<TPlatz> onScreen = OnScreen(*list);
+    ASSERT_EQ(onScreen.size(), alle.size());
+    EXPECT_TRUE(std::is_permutation(onScreen.begin(), onScreen.end(), alle.begin(), alle.end()));
+    std::vector<int> klassen;
+    for (const TPlatz& platz : onScreen) {
+        klassen.push_back(NotaroDatei->Schueler.Items(std::get<0>(platz))->KlasseID);
+    }
+    klassen.erase(std::unique(klassen.begin(), klassen.end()), klassen.end());
+    EXPECT_EQ(klassen.size(), 3U) << "5a, 6b and the class that the file lacks";
+
+    list->btnFirstClick();
+    for (const TPlatz& platz : onScreen) {
+        EXPECT_EQ(PlatzOf(FocusedMark(*list)), platz);
+        list->btnNextClick();
+    }
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), onScreen.back()) << "nothing comes after the last mark";
+    list->btnPriorClick();
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), onScreen[onScreen.size() - 2]);
+    list->btnFirstClick();
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), onScreen.front());
+    list->btnLastClick();
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), onScreen.back());
+
+    // Without a focused mark there is nowhere to go.
+    list->Grid()->SetFocusedRecordIndex(-1);
+    list->NoteWaehlen();
+    QApplication::processEvents();
+    EXPECT_EQ(form.CurrentView(), list);
+}
+
+TEST_F(MissingMarks, TheListOpensAgainAtTheMarkChosenAndOnceItIsEnteredAtTheNext) {
+    Keep(WriteDataFile(File("Schule.ntz"), FillSchule));
+    TMainForm form;
+    ShowActive(form);
+    const TPlatz adler{2, 1, 1};
+    const TPlatz kuhn{3, 0, 6}; // follows Adler in 5a
+    TFehlendeNotenView* list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    FocusMark(*list, adler);
+
+    // Only looked at: still missing, and focused again.
+    ExpectCursorOn(form, Choose(form), true);
+    list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Plaetze(*list), SiebenNoten());
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), adler);
+
+    const TOffeneNote note = Choose(form);
+    ASSERT_NE(note.Kurs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMark(note));
+    list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PlatzOf(FocusedMark(*list)), kuhn);
+    NotaroDatei->Geaendert = false; // nothing to ask when the window goes
+}
+
+TEST_F(MissingMarks, AMarkTakenBackIsMissingAgainUntilItIsDoneAgain) {
+    Keep(WriteDataFile(File("Schule.ntz"), FillSchule));
+    TMainForm form;
+    ShowActive(form);
+    const TPlatz berg{1, 0, 1};
+    TFehlendeNotenView* list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    FocusMark(*list, berg);
+    const TOffeneNote note = Choose(form);
+    ASSERT_NE(note.Kurs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMark(note));
+    EXPECT_EQ(NotaroDatei->CountOffeneNoten(), 6);
+
+    ASSERT_TRUE(form.RueckgaengigCommand()->isEnabled());
+    form.RueckgaengigCommand()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(note.Kurs->NoteAt(note.Spalte), 0);
+    list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Plaetze(*list), SiebenNoten());
+
+    FocusMark(*list, berg);
+    Choose(form);
+    ASSERT_TRUE(form.WiederherstellenCommand()->isEnabled());
+    form.WiederherstellenCommand()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(note.Kurs->NoteAt(note.Spalte), 20);
+    list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    std::vector<TPlatz> uebrig = SiebenNoten();
+    uebrig.erase(std::remove(uebrig.begin(), uebrig.end(), berg), uebrig.end());
+    EXPECT_EQ(Plaetze(*list), uebrig);
+    NotaroDatei->Geaendert = false; // nothing to ask when the window goes
+}
+
+TEST_F(MissingMarks, TheListFollowsTheMarkColumnsThatTheFileShows) {
+    Keep(WriteDataFile(File("Schule.ntz"), FillAndereSpalten));
+    TMainForm form;
+    ShowActive(form);
+    EXPECT_EQ(WelcomeLine(form), QStringLiteral("Aktuelle Datei: 5 Noten noch einzugeben"));
+    TFehlendeNotenView* list = OpenList(form);
+    ASSERT_NE(list, nullptr);
+    // Gone are Note1 of Vogt and Özdemir and Kuhn's Endnote2; Adler's Deutsch now lacks its Note3.
+    const std::vector<TPlatz> erwartet = {{0, 0, 1}, {0, 1, 5}, {1, 0, 1}, {2, 0, 2}, {2, 1, 1}};
+    EXPECT_EQ(Plaetze(*list), erwartet);
+
+    FocusMark(*list, {2, 0, 2});
+    const TOffeneNote note = Choose(form, true);
+    ASSERT_NE(note.Kurs, nullptr);
+    ExpectCursorOn(form, note, true);
+    ASSERT_NO_FATAL_FAILURE(EnterMark(note));
+    Press(Qt::Key_F5);
+    EXPECT_EQ(WelcomeLine(form), QStringLiteral("Aktuelle Datei: 4 Noten noch einzugeben"));
+    NotaroDatei->Geaendert = false; // nothing to ask when the window goes
 }
 
 } // namespace
